The check that a command-line word sets exactly its own options overlooks two of the run's options, OptUndo and OptDatPath. If a word changed either one by mistake, the core tests would still pass. These tests also do not check that ResetRunOptions puts the options back to their start state, although the word checks depend on that reset between words. Please make the report of changed options cover both missing ones. Please also have the core tests confirm that the reset restores each option, whether it was changed by a word or set directly.

The word test relies on Changed(), which returns a string of the options that differ from their start state. The test compares that string with an expected one, so it can only notice options that Changed() inspects. At present these are the 23 rows of the local options table plus SepChar. The run options declared in run/options.h also include OptUndo, an int32_t, and OptDatPath, a std::string, and Changed() inspects neither.

The test's name, EachWordSetsExactlyItsRows, promises more than this. Suppose a word such as "nodb" also set OptUndo to 1. Changed() would return "NoDb" under the present lines, which is the expected text, and the case would pass. With OptUndo in the table, the same fault gives "NoDb Undo" and the case fails. Similarly, if OptDatPath holds "list.dat" and everything else is at its start, Changed() returns an empty string today and will return "DatPath=list.dat".

The second gap is the reset. The loop calls ResetRunOptions() before each word, and its comment says this is why the expected list holds what that one word set. Nothing in the loop checks the claim directly. If the reset missed an option, the symptom would be a stray name in the result of some later word, and the failure message would blame that word. If no later case followed, there would be no symptom at all. The header states the contract plainly: OptChangesAll goes back to 1, SepChar to a space and the rest to 0.

To test the reset option by option, I need to write to the same globals that Changed() reads. The table is local to Changed() and its pointers are const int32_t*, so no other test can use it. I move it to the enclosing anonymous namespace as OptionRows, with a small named struct, OptionRow, whose value pointer is writable. The start value stays in each row, so one table tells Changed() what counts as unchanged and tells the reset test what to expect.

The obvious alternative is a second list of options inside the new test. I reject it because two lists drift apart, and an incomplete list is exactly the weakness here. With a shared table, a numeric option that gets a row is covered by both the word cases and the reset test. Someone still has to write that row when a new option appears, since nothing in C++ enumerates the globals for me.

OptUndo fits the table as an ordinary row that starts at 0. OptDatPath does not, because it is a string and the rows point at int32_t. SepChar already has the same problem and is handled by a separate condition after the loop, so I treat the path the same way. Making the row type generic for the sake of two odd members would cost more than it gives. The new piece begins with a space like the others, so the final substr(1) still drops the right character.

Existing expectations keep their text. The new row stands last in the table and the path comes after SepChar, so the order of the names already reported does not move. For example, "changesnew" still gives "Changes ChangesAll=0" and "sep_" still gives "Sep SepChar=_". The word cases become stricter, because a word that touches OptUndo or OptDatPath now shows it. None of the listed words looks like a request to undo or to name a DAT, so I expect them all to leave both alone.

I do not include a case that expects a particular word to turn OptUndo on. The option's name suggests such a word, but the letter positions the argument table tests for it would have to be checked first. The same goes for the "DAT=" word, which may be handled by ParseArguments rather than MatchArgument. The present need is that unrelated words leave these options untouched and that the reset clears them, and neither depends on those details.

In the word loop, I follow each comparison with another reset and expect Changed() to be empty. This ties the reset to the values that words really produce, such as ChangesAll at 0 after "changesnew" or SepChar at "_" after "sep_". The message names the word, so a failure points at the word whose effects survived, not at its successor.

The new reset test sets each row to its start plus 2. That value can equal neither the start nor 1, so Changed() must print it with its number. For Undo, which starts at 0, the text is "Undo=2"; for ChangesAll, which starts at 1, it is "ChangesAll=3". Using plain 1 would not work for ChangesAll, because 1 is its start state and the test would change nothing. After the reset, the test checks the global against the row's start value directly, and also expects an empty report.

SepChar and OptDatPath then get their own steps, each set, reported and reset. The sample path contains a space on purpose: Changed() separates its pieces with spaces but only joins them and never splits them, so the path appears whole. Finally, the test changes all the rows, the separator and the path together and compares the complete report before one reset. This pins down the order of the pieces, and it shows that a single call restores everything at once.

None of this affects the program, since the work stays in the tests. The options are globals, so a test that writes to them must not leak into the next. The Core fixture resets the run options in both SetUp and TearDown, which covers a check that fails halfway through. The opening comment of the file should mention the reset too, because it summarises what these tests cover.

@@ -1,4 +1,4 @@
-// core_test.cpp - argument matching, catalogue lookups, CRC-32, the header mark and listed names
+// core_test.cpp - argument matching, the options' reset, catalogue lookups, CRC-32, the header mark and listed names
 #include "support.h"
 
 #include "catalogue/catalogue.h"
@@ -11,33 +11,42 @@
 
 namespace {
 
-// The options that differ from their start state: "Name" for 1, else "Name=value".
-std::string Changed()
-{
+// One numeric option: its name without the "Opt" prefix, its global and the value it starts from.
+struct OptionRow {
+    const char* name;
+    int32_t* value;
+    int32_t start;
+};
+
 // Each row stringizes the option's name, points at its Opt-prefixed global and records the value
 // that row starts from.
 #define OPTION(name, start) {#name, &Opt##name, start}
-    // ChangesAll is the one row that starts at 1, so "changesnew" shows as ChangesAll=0 rather
-    // than vanishing from the list.
-    const struct {
-        const char* name;
-        const int32_t* value;
-        int32_t start;
-    } options[] = {OPTION(Rename, 0), OPTION(Move, 0), OPTION(List, 0), OPTION(ListDirs, 0), OPTION(Scan, 0),
-                   OPTION(ScanNew, 0), OPTION(ScanDirs, 0), OPTION(Deep, 0), OPTION(Dirs, 0), OPTION(Quiet, 0),
-                   OPTION(Changes, 0), OPTION(ChangesReverse, 0), OPTION(ChangesAll, 1), OPTION(NoDb, 0),
-                   OPTION(ShortNames, 0), OPTION(Sep, 0), OPTION(NoSep, 0), OPTION(Audit, 0), OPTION(Audit2, 0),
-                   OPTION(Audit3, 0), OPTION(Audit4, 0), OPTION(CrcFile, 0), OPTION(BannerToStdout, 0)};
+// ChangesAll is the one row that starts at 1, so "changesnew" shows as ChangesAll=0 rather
+// than vanishing from the list.
+const OptionRow OptionRows[] = {
+    OPTION(Rename, 0), OPTION(Move, 0), OPTION(List, 0), OPTION(ListDirs, 0), OPTION(Scan, 0),
+    OPTION(ScanNew, 0), OPTION(ScanDirs, 0), OPTION(Deep, 0), OPTION(Dirs, 0), OPTION(Quiet, 0),
+    OPTION(Changes, 0), OPTION(ChangesReverse, 0), OPTION(ChangesAll, 1), OPTION(NoDb, 0),
+    OPTION(ShortNames, 0), OPTION(Sep, 0), OPTION(NoSep, 0), OPTION(Audit, 0), OPTION(Audit2, 0),
+    OPTION(Audit3, 0), OPTION(Audit4, 0), OPTION(CrcFile, 0), OPTION(BannerToStdout, 0), OPTION(Undo, 0)};
 #undef OPTION
+
+// The options that differ from their start state: "Name" for 1, else "Name=value"; the separator
+// and the DAT path come last.
+std::string Changed()
+{
     std::string out;
     // Each changed option adds " Name", or " Name=value" when the value is not 1. For example,
     // ChangesAll at 0 gives " ChangesAll=0".
-    for (const auto& o : options)
+    for (const OptionRow& o : OptionRows)
         if (*o.value != o.start)
             out += std::string(" ") + o.name + (*o.value == 1 ? "" : "=" + std::to_string(*o.value));
     // A space separator counts as unchanged, so only a sepX word makes SepChar show.
     if (SepChar != ' ')
         out += std::string(" SepChar=") + SepChar;
+    // The DAT path is text and starts empty, so it has no row either.
+    if (!OptDatPath.empty())
+        out += " DatPath=" + OptDatPath;
     // Every piece begins with a space, so the first character is dropped. An empty result stays
     // empty rather than calling substr on it.
     return out.empty() ? out : out.substr(1);
@@ -71,6 +80,9 @@
         ResetRunOptions();
         MatchArgument(c.first);
         EXPECT_EQ(Changed(), c.second) << "word \"" << c.first << "\"";
+        // Whatever the word set, the reset takes it back.
+        ResetRunOptions();
+        EXPECT_EQ(Changed(), "") << "reset after word \"" << c.first << "\"";
     }
     // For these three words only the length decides. Words of seven or more characters print the
     // message, "conver" prints nothing, and none of them changes an option.
@@ -80,6 +92,39 @@
                   strlen(word) < 7 ? "" : "Cannot convert this system to other formats\n");
         EXPECT_EQ(Changed(), "") << word;
     }
+}
+
+TEST_F(Core, ResetPutsEachOptionBackToItsStartState)
+{
+    // One option at a time, so that the first failure names the option the reset passes over.
+    for (const OptionRow& o : OptionRows) {
+        // Two above the start is neither the start value nor 1, so the option shows with its value.
+        *o.value = o.start + 2;
+        EXPECT_EQ(Changed(), std::string(o.name) + "=" + std::to_string(o.start + 2));
+        ResetRunOptions();
+        EXPECT_EQ(*o.value, o.start) << o.name;
+        EXPECT_EQ(Changed(), "") << "after " << o.name;
+    }
+    // The separator and the DAT path have no row, so each is set by hand.
+    SepChar = '_';
+    EXPECT_EQ(Changed(), "SepChar=_");
+    ResetRunOptions();
+    EXPECT_EQ(SepChar, ' ');
+    OptDatPath = "sets/My list.dat";
+    EXPECT_EQ(Changed(), "DatPath=sets/My list.dat");
+    ResetRunOptions();
+    EXPECT_EQ(OptDatPath, "");
+    // Then everything together: one call restores it all.
+    std::string all;
+    for (const OptionRow& o : OptionRows) {
+        *o.value = o.start + 2;
+        all += std::string(o.name) + "=" + std::to_string(o.start + 2) + " ";
+    }
+    SepChar = '_';
+    OptDatPath = "list.dat";
+    EXPECT_EQ(Changed(), all + "SepChar=_ DatPath=list.dat");
+    ResetRunOptions();
+    EXPECT_EQ(Changed(), "");
 }
 
 TEST_F(Core, LookupsByValueAndByTextWithAndWithoutTheKey)
